A document window whose control scrolls below its fitting limits can show two scroll bars where one would do. When the control is too wide and its inner height is at or below the height limit, a control that states a least height still gets the full inner height. The horizontal bar covers part of that height, so a needless vertical bar appears. The control should give up that room, down to its least height. The sizing and placement rules should also be readable apart from the widget calls that apply them, with all other sizes and positions unchanged.

The visible fault is in the AboveLimits case of ResizeControls(). That case puts the control into a scroll area that covers the window's inner area. It decides per direction whether the control is fitted or keeps its own size, and then corrects one direction for the scroll bar that the other one causes. The comment there states the principle: a scroll bar one way takes its room from the other.

The height follows one of three rules. Above the height limit the control gets height(). At or below the limit, a control with a positive minimumSizeHint() height gets the larger of height() and that hint, and a control without such a hint keeps its present height. So the control follows the window's height in two of the three cases, not just in the first.

The correction for a horizontal bar tests only fitHeight, so it covers only the first case. In the second case the control is just as much stretched to height(), but nothing is taken off when its width exceeds width(). The control is then as high as the whole inner area while the viewport is lower by one bar, so the scroll area adds a vertical bar.

An example shows it. Take 15 twips per pixel, a fitWidthLimit of 9000, a fitHeightLimit of 6000, an inner area of 500 by 333 pixels and a bar of 16. The control is 620 pixels wide at present, with a minimum hint of 400 by 250. The inner area is 7500 by 4995 twips, so neither limit is passed. The present lines give 620 by 333. The horizontal bar leaves 317 pixels of viewport height, and 333 does not fit into it. With the corrected rule the control becomes 620 by 317, which is still above its least height of 250, and only the horizontal bar remains.

The smallest repair would be to widen the condition to fitHeight or a positive least height. That alone would be wrong, because subtracting the bar could push the control below its hint. The subtraction has to be bounded by the least height, and only in the case where the hint applies. Yet another condition on a nested conditional expression would make this block even harder to check, and its difficulty is probably why the gap went unnoticed.

I therefore describe one direction by four values: the room, the least extent, the extent the control keeps, and whether it follows the room. From these follow the extent within a given room and the question whether the control overflows. Width and height differ only in how the four values are filled, and the bar correction becomes the same expression for both directions. ScrolledExtent holds this, and scrolledSize() combines the two directions.

One pass over the bars is enough. If the width overflows the full inner width, it is either a kept width or already at its least width, so a vertical bar that appears later cannot change it. The same holds for the height. If the least height lies between the reduced and the full height, for example 325 in the window above, the control gets 325 and both bars appear. That is right, since 317 pixels really are too few for it.

The other outcomes must not move. With an inner area of 620 by 333 and a least height of 400, the width passes its limit and the height overflows. The present lines give 604 by 400, and the new ones do too, as long as the least width is no more than 604. Above the height limit the present code ignores the least height, so I pass 0 as the least extent there. Whether that should change is a separate question. A hint of 0 or -1 still means that the control keeps its present height.

The rest of the layout has a related weakness: its rules are buried in calls on the frame and the control. fitIntoWorkspace() adds one pixel to each limit because ResizeControls() compares with a strict greater-than, so two distant places depend on each other. I move the pixel rule next to the functions that make the comparison. At 15 twips per pixel, 4500 twips are 300 pixels, and 301 pixels are 4515 twips, which passes.

The same treatment suits the minimum outer size, the place inside the workspace, the inset margin, the Sequence rule and the starting position. Each becomes a function on numbers, sizes and rectangles. Twips still reads the screen's resolution for the conversion, but no function needs a window. They stay in the unnamed namespace beside loadHeight() and loadWidth(), so the class keeps its declaration and no other file is affected.

The order inside ResizeControls() matters. The frame is grown to its minimum first, and only afterwards is the inner size read, because growing the frame can change it. I take size() once after that step and use it for the Inset, AboveLimits and Sequence cases. The resize is still called only when the frame is not maximized and lies under a minimum: the expanded size differs from the present size in exactly that case. The nested pass through resizeEvent therefore still ends after one round.

In fitIntoWorkspace() the cut to the workspace and the move inside belong together, since the position depends on the size after the cut. One function returns both as a rectangle. A frame 500 wide at x = 400 in a workspace 800 wide still moves to 300, and a negative position still becomes 0. The first position keeps its formula of 300 twips per form beyond a count of 4.

Callers need no change. The openers call showDocument(), and tests drive windows through the same public members. What a user can notice is a control that is lower by at most one bar in the case described, and the vertical bar that disappears with it. Controls that derive their own inner layout from their height probably cope, because any drag of the window edge already gives them such heights.

A test should host a control with a least height in a window of an AboveLimits kind, keep both inner extents at or below the limits, and make the control wider than the window. It should expect the inner height less PM_ScrollBarExtent, and the least height once the window is too low for that. Two more cases should pin what stays: a control without a height hint keeps its height, and one above the height limit still loses exactly one bar when its width overflows.

@@ -3,7 +3,8 @@
  * the kind's table row deciding sizes, focus, toolbar and closing. The constructor builds the
  * frame, wires the control's signals and runs Form_Load; an opener then hands in session data,
  * connection and content through the setters and calls showDocument(). Resizing ends in
- * ResizeControls(), which fits the control to the inner area. Closing, by user or program, goes
+ * ResizeControls(), which fits the control to the inner area; the layout functions in the unnamed
+ * namespace work out the sizes and touch no widget. Closing, by user or program, goes
  * through the loadedForms() registry, and unload() does its work once. Most steps run inside
  * reporter().guard under the kind's error source and a step name.
  */
@@ -33,7 +34,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 
@@ -100,6 +104,96 @@
     // With w = 12000 a LessHundred window gets 11900, one capped at 9000 gets 9000, and one capped
     // at 13150 gets the full 12000.
     return kind.width == Info::Width::LessHundred ? w - 100 : std::min(w, kind.widthCap);
+}
+
+// The top in twips of a window loaded as the last of `loaded` forms.
+int loadTop(int loaded)
+{
+    // Each further loaded form puts the window 300 twips lower: a count of 4 gives 0, 5 gives 300,
+    // 6 gives 600. A count under 4 gives a negative position, which placedInside() brings back to 0
+    // when the window is shown.
+    return 300 * (loaded - 4);
+}
+
+// The least outer size of a window in pixels. The workspace wins over the kind's minimum: 4500
+// twips are 300 pixels at 15 twips per pixel, but in a workspace only 250 pixels wide they drop to
+// 250.
+QSize leastFrameSize(const Info& kind, const QSize& workspace)
+{
+    return QSize(Twips::toPixelsX(kind.minimumWidth), Twips::toPixelsY(kind.minimumHeight)).boundedTo(workspace);
+}
+
+// The outer place of a window in pixels: cut to the workspace and moved inside it.
+QRect placedInside(const QPoint& topLeft, const QSize& size, const QSize& workspace)
+{
+    // In a workspace 800 pixels wide, a window 500 wide at x = 400 moves to 300, so its right edge
+    // meets the border. The outer max keeps the left and top edges from going negative.
+    const QSize cut = size.boundedTo(workspace);
+    return QRect(QPoint(std::max(0, std::min(topLeft.x(), workspace.width() - cut.width())),
+                        std::max(0, std::min(topLeft.y(), workspace.height() - cut.height()))),
+                 cut);
+}
+
+// The place of an Inset control: a margin of 10 twips on each side, so the size gives up 20 in
+// each direction.
+QRect insetPlace(const QSize& inner)
+{
+    return QRect(Twips::toPixelsX(10), Twips::toPixelsY(10), inner.width() - Twips::toPixelsX(20),
+                 inner.height() - Twips::toPixelsY(20));
+}
+
+// The size of a Sequence control. The outer size can still lie under the minimum when the
+// workspace itself is smaller. The control is then kept at the minimum width and is clipped by the
+// window instead of being squeezed.
+QSize clippedSize(const Info& kind, const QSize& inner, const QSize& outer)
+{
+    const bool narrow = Twips::fromPixelsX(outer.width()) < kind.minimumWidth;
+    const bool low = Twips::fromPixelsY(outer.height()) < kind.minimumHeight;
+    return QSize(narrow ? Twips::toPixelsX(kind.minimumWidth) : inner.width(), low ? outer.height() : inner.height());
+}
+
+// One direction of an AboveLimits control inside its scroll area, in pixels.
+struct ScrolledExtent {
+    int room;      // the inner extent of the window, without regard to scroll bars
+    int least;     // the control never gets less than this
+    int kept;      // what the control keeps while it does not follow the room
+    bool follows;  // whether the control is fitted to the room
+
+    int within(int available) const { return std::max(follows ? available : kept, least); }
+    bool overflows() const { return within(room) > room; }
+};
+
+// The limits are compared in twips, and each direction is decided on its own, so a control may be
+// fitted in width and scrolled in height. It is never narrower than its captions need.
+ScrolledExtent scrolledWidth(const Info& kind, int room, int present, int least)
+{
+    return {room, least, present, Twips::fromPixelsX(room) > kind.fitWidthLimit};
+}
+
+// Up to its height limit a control keeps its height, unless it tells how low it can be laid out:
+// down to that it is fitted. A `least` of 0 or -1 (Qt's value for no hint) tells nothing.
+ScrolledExtent scrolledHeight(const Info& kind, int room, int present, int least)
+{
+    const bool aboveLimit = Twips::fromPixelsY(room) > kind.fitHeightLimit;
+    return {room, aboveLimit ? 0 : least, present, aboveLimit || least > 0};
+}
+
+// The smallest inner size that passes both comparisons above. They ask for more than the limit,
+// hence the extra pixel: at 15 twips per pixel, 4500 twips are 300 pixels, and 301 pixels are 4515
+// twips.
+QSize leastFittedSize(const Info& kind)
+{
+    return QSize(Twips::toPixelsX(kind.fitWidthLimit) + 1, Twips::toPixelsY(kind.fitHeightLimit) + 1);
+}
+
+// The size of an AboveLimits control. A scroll bar one way takes its room from the other: in a
+// room 333 high, a control too wide for the window gets a height of 317 with a bar of 16, unless
+// its least height is larger. One pass is enough, since a direction that overflows is at its least
+// or kept extent already and does not change with the other bar.
+QSize scrolledSize(const ScrolledExtent& width, const ScrolledExtent& height, int bar)
+{
+    return QSize(width.within(height.overflows() ? width.room - bar : width.room),
+                 height.within(width.overflows() ? height.room - bar : height.room));
 }
 
 // The icon a window of the kind carries from its start: the picture of
@@ -216,10 +310,7 @@
     const int h = Twips::heightOf(area);
     const int height = loadHeight(kind_, h);
     Twips::setSize(frame_, loadWidth(kind_, w), height);
-    // Each further loaded form puts the window 300 twips lower: a count of 4 gives 0, 5 gives 300,
-    // 6 gives 600. A count under 4 gives a negative position, which fitIntoWorkspace() brings back
-    // to 0 when the window is shown.
-    Twips::placeAt(frame_, 0, 300 * (loadedForms().count() - 4));
+    Twips::placeAt(frame_, 0, loadTop(loadedForms().count()));
     copyMainMenuState();
     control_->setCallingWindow(main_);
     if (takesSuggestions(kind_.kind)) {
@@ -315,17 +406,9 @@
         if (QLayout* layout = frame_->layout())
             layout->activate();
         const QSize decoration = (frame_->size() - size()).expandedTo(QSize(0, 0));
-        // ResizeControls() fits only above a limit, not at it, hence the extra pixel. At 15 twips
-        // per pixel, 4500 twips are 300 pixels; 301 pixels are 4515 twips and pass the test.
-        const QSize limits(Twips::toPixelsX(kind_.fitWidthLimit) + 1, Twips::toPixelsY(kind_.fitHeightLimit) + 1);
-        outer = outer.expandedTo(limits + decoration);
+        outer = outer.expandedTo(leastFittedSize(kind_) + decoration);
     }
-    outer = outer.boundedTo(workspace);
-    // In a workspace 800 pixels wide, a window 500 wide at x = 400 moves to 300, so its right edge
-    // meets the border. The outer max keeps the left and top edges from going negative.
-    frame_->setGeometry(std::max(0, std::min(frame_->x(), workspace.width() - outer.width())),
-                        std::max(0, std::min(frame_->y(), workspace.height() - outer.height())), outer.width(),
-                        outer.height());
+    frame_->setGeometry(placedInside(frame_->pos(), outer, workspace));
 }
 
 bool DocumentWindow::closeByProgram()
@@ -347,65 +430,35 @@
         const bool normal = !frame_->isMaximized();
         // Never larger than the workspace: a smaller one scrolls or shrinks the control.
         const QSize workspace = main_ ? main_->mdiArea()->viewport()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // A minimum of 4500 twips is 300 pixels at 15 twips per pixel; in a workspace only 250
-        // pixels wide it drops to 250. Growing the frame below can lead back here through
-        // resizeEvent, but the inner pass then finds the minimum met and does not grow it again.
-        const int minimumWidth = std::min(Twips::toPixelsX(kind_.minimumWidth), workspace.width());
-        const int minimumHeight = std::min(Twips::toPixelsY(kind_.minimumHeight), workspace.height());
+        // Growing the frame can lead back here through resizeEvent, but the inner pass then finds
+        // the minimum met and does not grow it again.
+        const QSize grown = frame_->size().expandedTo(leastFrameSize(kind_, workspace));
         // The control is fitted to the grown window at once: a subwindow grown
         // while it is being shown does not always resize its content again.
-        if (normal && (frame_->width() < minimumWidth || frame_->height() < minimumHeight))
-            frame_->resize(std::max(frame_->width(), minimumWidth), std::max(frame_->height(), minimumHeight));
+        if (normal && grown != frame_->size())
+            frame_->resize(grown);
         QWidget* control = control_;
-        const int innerWidth = Twips::widthOf(this);
-        const int innerHeight = Twips::heightOf(this);
+        // Read only now, since growing the frame can change it.
+        const QSize inner = size();
         switch (kind_.fitting) {
         case Info::Fitting::Fill:
             control->setGeometry(0, 0, width(), height());
             break;
         case Info::Fitting::Inset:
-            // The margin is 10 twips on each side, so the size gives up 20 in each direction.
-            control->setGeometry(Twips::toPixelsX(10), Twips::toPixelsY(10), width() - Twips::toPixelsX(20),
-                                 height() - Twips::toPixelsY(20));
+            control->setGeometry(insetPlace(inner));
             break;
         case Info::Fitting::AboveLimits: {
             scroller_->setGeometry(rect());
-            // The limits are compared in twips with the inner area, while the sizes below are in
-            // pixels. Each direction is decided on its own, so a control may be fitted in width
-            // and scrolled in height.
-            const bool fitWidth = innerWidth > kind_.fitWidthLimit;
-            const bool fitHeight = innerHeight > kind_.fitHeightLimit;
-            // Never narrower than the control's captions need. Below its
-            // height limit a control keeps its height, unless it tells how
-            // low it can be laid out: down to that it is fitted.
             const QSize least = control->minimumSizeHint();
-            // Take an inner height of 333 pixels that is below the height limit: a least height of
-            // 250 gives 333, one of 400 gives 400 and a vertical scroll bar, and a hint of 0 or -1
-            // (Qt's value for no hint) keeps the control's present height.
-            QSize fitted(std::max(fitWidth ? width() : control->width(), least.width()),
-                         fitHeight ? height() : least.height() > 0 ? std::max(height(), least.height()) : control->height());
-            // A scroll bar one way takes its room from the other.
             const int bar = scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-            // At most one of these two corrections applies: a fitted height equals the inner
-            // height, so it can only be exceeded when fitHeight is false. With a width of 600 and
-            // a bar of 16 the control gets 584, unless its least width is larger.
-            if (fitWidth && fitted.height() > height())
-                fitted.setWidth(std::max(fitted.width() - bar, control->minimumSizeHint().width()));
-            if (fitHeight && fitted.width() > width())
-                fitted.setHeight(fitted.height() - bar);
-            control->resize(fitted);
+            const ScrolledExtent across = scrolledWidth(kind_, inner.width(), control->width(), least.width());
+            const ScrolledExtent down = scrolledHeight(kind_, inner.height(), control->height(), least.height());
+            control->resize(scrolledSize(across, down, bar));
             break;
         }
-        case Info::Fitting::Sequence: {
-            // The outer size can still lie under the minimum when the workspace itself is smaller.
-            // The control is then kept at the minimum width and is clipped by the window instead
-            // of being squeezed.
-            const int outerWidth = Twips::widthOf(frame_);
-            const int outerHeight = Twips::heightOf(frame_);
-            control->resize(outerWidth < kind_.minimumWidth ? Twips::toPixelsX(kind_.minimumWidth) : width(),
-                            outerHeight < kind_.minimumHeight ? frame_->height() : height());
+        case Info::Fitting::Sequence:
+            control->resize(clippedSize(kind_, inner, frame_->size()));
             break;
-        }
         }
     });
 }
